A client that wants the type, name, size or creation time of one batch document can address that document only by downloading its file. Let any reader fetch these details as JSON at `accounting/batches/{batch_id}/documents/{document_id}`, so checking a document does not transfer the file.

The document routes offer a POST that attaches a file to a batch and a GET ending in `/download`. The download handler binds `document_id` and `batch_id` and passes the row to `stored_file_answer`, so its success answer is the file itself. An upload may be as large as 20 MiB, which is a lot to transfer just to learn a document's type or size. The batch record does carry its documents, but a client holding one document id would have to read the whole batch and search it.

I want a GET on the document's own path, without the `/download` suffix. A query parameter on the download route would make one URL answer with either a file or JSON, which is harder to use. The new handler selects `document_type`, `file_name`, `size` and `created_at` from `batch_documents` and adds both ids from the path. `document_columns` and `read_document` exist for document reads, but they follow a column order shared with the batch reads; four named columns are clearer for a single row. The JSON keys should match those of the upload answer, which I still have to check. `Right::read` suits the route, since it already covers batch documents, and one SELECT needs no explicit read transaction.

Suppose document 12 belongs to batch 7. Today GET `accounting/batches/7/documents/12` matches no route and gets a 404. With the new route it answers 200 with `id` 12, `batch_id` 7 and the four stored values. GET `accounting/batches/8/documents/12` answers 404 with "Документ не найден", because the query matches both ids. An id that overflows makes `path_id` yield nothing and gives the same 404.

The handler never touches the file store, so it still describes a document whose file has gone from disk. One side effect is that a POST to this path should now get a 405 with `Allow` instead of a 404, because the path has a route. A test should upload a file, compare the details with what was sent, request the same document under another batch, and confirm that `/download` still returns the bytes.

@@ -71,6 +71,25 @@
   return stored_file_answer(call, std::move(row), "Документ не найден", "document");
 }
 
+// Answers the record of one document, with the same fields as upload_document, without reading
+// the stored file.
+Outcome describe_document(Call& call) {
+  const auto batch_id = call.path_id(1);
+  const auto document_id = call.path_id(2);
+  if (!batch_id || !document_id) return fail(404, "Документ не найден");
+  auto row = call.db.query(
+      "SELECT document_type, file_name, size, created_at FROM batch_documents "
+      "WHERE id = ? AND batch_id = ?");
+  row.bind(*document_id, *batch_id);
+  if (!row.step()) return fail(404, "Документ не найден");
+  return Answer{200, json{{"id", *document_id},
+                          {"batch_id", *batch_id},
+                          {"document_type", row.text(0)},
+                          {"file_name", row.text(1)},
+                          {"size", row.integer(2)},
+                          {"created_at", row.text(3)}}};
+}
+
 }  // namespace
 
 void add_document_routes(Router& router) {
@@ -78,6 +97,7 @@
               BodyKind::upload);
   router.get(R"(accounting/batches/(\d+)/documents/(\d+)/download)", Right::read,
              download_document);
+  router.get(R"(accounting/batches/(\d+)/documents/(\d+))", Right::read, describe_document);
 }
 
 }  // namespace ordavin::server
